The module section of a crash report can be incomplete without saying so. When /proc/self/maps cannot be opened or read to the end, when a line of it is malformed or too long, or when the fixed tables have no room for a mapping or a file, the report just shows fewer modules or a shortened path. Whoever reads a "?" frame cannot tell a wild address from a library that was left out. The report should state after the modules what is missing and roughly where. A complete map should be written exactly as today.

The module map is built from fixed tables, which is right for code that runs inside a signal handler. The price is that there are several places where data is given up, and each one except the cutting of an overlong line does so with a bare `return`, `continue` or `break`. Nothing records that it happened, so the output of a truncated map looks the same as the output of a small process.

The clearest case is the module limit. The comment on `kMaxModules` already says that files beyond 512 get no entry and that their frames print as "?". That is known to someone reading this source, but not to someone reading the report. A "?" is also what I would expect for a jump through a corrupted pointer, and the two cases call for very different next steps.

The other losses are of the same sort. `AddMapping` returns at once when `g_mappingCount` equals `kMaxMappings`, and it returns when the path does not fit into `g_pathPool`. It also drops a line whose address range is not followed by the expected separators. `ReadMappings` returns silently when the open fails, and a read that fails with anything but `EINTR` ends the loop exactly as the end of the file does. A line longer than the buffer loses its tail, so its path is stored shortened.

I considered raising the limits instead. That moves the point at which the loss begins, but it does nothing for a failed open or read, and the tables are static memory that every process with the handler pays for. Growing them on demand is out of the question, because the handler must not allocate. Recording the losses costs a few integers and covers all these cases with one mechanism.

So I keep one static record, `g_lost`, which `ReadMappings` resets together with the two counts. It holds the errno of a failed open and of a failed read, a count of malformed lines, a count of cut lines, and two `LostRanges`: one for mappings that were dropped and one for files that got no module entry. The reset matters because the tables are rebuilt on every call, and a stale loss would be a false statement about the new map.

A bare count would not help much with a particular frame, so `LostRanges` also keeps the lowest start and the highest end of what was lost. If a "?" address lies outside that span, the missing mappings do not explain it. If it lies inside, they may, although the span can also contain modules that were recorded properly. The wording "between" claims no more than that.

The table check has to move for the count to be meaningful. Today it is the first statement of `AddMapping`, before anything is known about the line, so counting there would include heap, stack and anonymous memory that would have been ignored anyway. I place it after the test that keeps only absolute paths and the vDSO. It still comes before the path is copied, so a full table does not use up pool space, and the mappings that are kept are the same ones as now. The comment on `kMaxMappings` says that every further line is ignored, and it needs to follow.

Files need slightly different counting. One library usually has several mappings, and counting each of them as a missing file would inflate the number. In `CollectModules`, consecutive mappings of one file carry the same `path` offset, so a skipped mapping starts a new file only when its `path` differs from that of the mapping before it. Reading `g_mappings[i - 1]` is safe there, because the module table can only be full after at least 512 earlier mappings. Every skipped mapping still widens the span.

Take a process that maps 600 distinct files, each in one consecutive group, with room for all of the mappings and paths. Under the present lines, the first 512 files get entries and the other 88 vanish at the `continue`. With the new lines the same 512 entries exist, and the section ends with "module map incomplete: files without an entry: 88, between" followed by the two addresses. The number covers mapped files of any sort, since a skipped file never has its headers examined, so I call them files and not libraries.

Now take a crash in a process that has run out of file descriptors, where the open fails with errno 24 on Linux. Today `ReadMappings` returns with empty tables and the module section has no lines at all. Afterwards it has one line, which says that /proc/self/maps could not be opened and gives errno 24. This case is worth covering in particular, because a descriptor leak can be part of the reason for the crash itself.

For the read loop, errno has to be stored right after the `EINTR` test and before the `break`, while it still belongs to that read. A result of 0 is the normal end and records nothing. For long lines I need a flag, because the branch would otherwise be reached once per surplus character. The flag `lineCut` is cleared at the newline, so each line counts at most once. The cut line is still passed to `AddMapping`, because its addresses are intact and a shortened path is better than none.

The report text is something that people, and perhaps scripts, already read, so I leave the module lines alone. The new lines come after the last module, each starts with "module map incomplete: ", and none is written when nothing was lost. A script that treats every line of the section as a module would meet an unfamiliar line only when the map is in fact defective. Whether such a script exists still has to be checked.

Everything involved stays suitable for a signal handler. The record is a static object with constant initial values, the updates are plain integer writes, and the output goes through `Out` with its `Str`, `Dec` and `Hex`, which format through fixed buffers. The functions that the report writer calls keep their signatures, so the caller needs no change.

A test should first pin down that an ordinary crash report does not contain "module map incomplete". A second one can lower the descriptor limit in a child process so that the open fails, with the report file opened beforehand, and expect the errno line. A third can map more than 512 small files with distinct names and expect the line about files without an entry. It should compare the count with care, because the libraries of the test process take up entries as well.

@@ -15,7 +15,7 @@
 // Once this many distinct files are collected, CollectModules skips further files, so they get no
 // module entry and their frames print as "?".
 constexpr std::size_t kMaxModules = 512;
-// When the table is full, AddMapping ignores every further line of /proc/self/maps.
+// When the table is full, AddMapping drops every further file mapping and counts it in g_lost.
 constexpr std::size_t kMaxMappings = 8192;
 // The mapping paths are copied here. When the pool is full, a mapping whose path would need a new
 // copy is dropped.
@@ -40,6 +40,36 @@
 Module g_modules[kMaxModules];
 std::size_t g_moduleCount = 0;
 
+// Address ranges that found no room in a table: how many losses they make, and the span from the
+// lowest start to the highest end. The span may also hold ranges that were not lost.
+struct LostRanges {
+  std::size_t count = 0;
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  // Widens the span without counting, for a further range of a loss that is counted already.
+  void Widen(std::uintptr_t start, std::uintptr_t end) {
+    if (high == 0 || start < low) low = start;
+    if (end > high) high = end;
+  }
+  void Add(std::uintptr_t start, std::uintptr_t end) {
+    ++count;
+    Widen(start, end);
+  }
+};
+
+// What the last call to CollectModules had to leave out or cut. WriteModules reports it, so that a
+// reader can tell a wild address from one whose module is missing.
+struct Losses {
+  int openError = 0;         // errno when /proc/self/maps could not be opened
+  int readError = 0;         // errno of the read that ended the map early
+  std::size_t badLines = 0;  // lines that do not match the expected layout
+  std::size_t cutLines = 0;  // lines longer than the line buffer: their paths are cut
+  LostRanges mappings;       // no room in g_mappings or g_pathPool
+  LostRanges files;          // no room in g_modules
+};
+Losses g_lost;
+
 // Accepts only lowercase digits, as /proc/self/maps writes them, and does no overflow check. It
 // stops at the first non-hex character and leaves p on it, so callers can test the separator:
 // "7f00-7f80" gives 0x7f00 with p on '-'.
@@ -59,14 +89,19 @@
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 void AddMapping(const char* line) {
-  if (g_mappingCount == kMaxMappings) return;
   Mapping m{};
   const char* p = line;
   m.start = ParseHex(p);
-  // A line that does not match the expected layout is dropped.
-  if (*p++ != '-') return;
+  // A line that does not match the expected layout is dropped and counted.
+  if (*p++ != '-') {
+    ++g_lost.badLines;
+    return;
+  }
   m.end = ParseHex(p);
-  if (*p++ != ' ') return;
+  if (*p++ != ' ') {
+    ++g_lost.badLines;
+    return;
+  }
   // Only the first character of a permission field such as "r-xp" is tested.
   m.readable = *p == 'r';
   while (*p && *p != ' ') ++p;
@@ -81,13 +116,21 @@
   // Only file-backed mappings (absolute paths) and the vDSO are kept. Anonymous memory, [heap],
   // [stack] and similar are dropped here.
   if (*p != '/' && std::strcmp(p, "[vdso]") != 0) return;
+  // Tested only here, so that the count holds no mapping that would have been ignored anyway.
+  if (g_mappingCount == kMaxMappings) {
+    g_lost.mappings.Add(m.start, m.end);
+    return;
+  }
   const std::size_t length = std::strlen(p);
   // Mappings of one file follow each other: they share its name.
   if (g_mappingCount && std::strcmp(g_pathPool + g_mappings[g_mappingCount - 1].path, p) == 0) {
     m.path = g_mappings[g_mappingCount - 1].path;
   } else {
     // When the pool is full, the whole mapping is dropped, not just its name.
-    if (g_pathPoolUsed + length + 1 > sizeof g_pathPool) return;
+    if (g_pathPoolUsed + length + 1 > sizeof g_pathPool) {
+      g_lost.mappings.Add(m.start, m.end);
+      return;
+    }
     m.path = g_pathPoolUsed;
     std::memcpy(g_pathPool + g_pathPoolUsed, p, length + 1);
     g_pathPoolUsed += length + 1;
@@ -96,26 +139,38 @@
 }
 
 void ReadMappings() {
-  // Resetting both counts lets a second call rebuild the tables from scratch.
+  // Resetting both counts and the losses lets a second call rebuild the tables from scratch.
   g_mappingCount = 0;
   g_pathPoolUsed = 0;
+  g_lost = Losses{};
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_lost.openError = errno;
+    return;
+  }
   // The buffers are static so that they stay off the signal stack.
   static char chunk[4096];
   static char line[PATH_MAX + 128];
   std::size_t lineLength = 0;
+  bool lineCut = false;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) g_lost.readError = errno;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
         line[lineLength] = '\0';
         AddMapping(line);
         lineLength = 0;
+        lineCut = false;
       } else if (lineLength + 1 < sizeof line) {
         line[lineLength++] = chunk[i];
+      } else if (!lineCut) {
+        // The rest of the line is skipped, so the mapping keeps only the start of its path. The
+        // flag makes the line count once, not once per skipped character.
+        lineCut = true;
+        ++g_lost.cutLines;
       }
     }
   }
@@ -181,6 +236,34 @@
   }
 }
 
+// Every line about a loss starts with the same words, so that it is not taken for a module.
+Out& BeginLoss(Out& out) { return out.Str("module map incomplete: "); }
+
+void WriteLostCount(Out& out, const char* what, std::size_t count) {
+  if (count == 0) return;
+  BeginLoss(out).Str(what).Str(": ").Dec(static_cast<std::int64_t>(count)).Char('\n');
+}
+
+void WriteLostRanges(Out& out, const char* what, const LostRanges& lost) {
+  if (lost.count == 0) return;
+  BeginLoss(out).Str(what).Str(": ").Dec(static_cast<std::int64_t>(lost.count));
+  out.Str(", between ").Hex(lost.low, 16).Str(" and ").Hex(lost.high, 16).Char('\n');
+}
+
+// Writes one line for each kind of loss in g_lost, and nothing when the map is complete.
+void WriteLosses(Out& out) {
+  if (g_lost.openError) {
+    BeginLoss(out).Str("/proc/self/maps could not be opened, errno ").Dec(g_lost.openError).Char('\n');
+  }
+  if (g_lost.readError) {
+    BeginLoss(out).Str("reading /proc/self/maps failed, errno ").Dec(g_lost.readError).Char('\n');
+  }
+  WriteLostCount(out, "lines not understood", g_lost.badLines);
+  WriteLostCount(out, "paths cut short", g_lost.cutLines);
+  WriteLostRanges(out, "file mappings dropped", g_lost.mappings);
+  WriteLostRanges(out, "files without an entry", g_lost.files);
+}
+
 }  // namespace
 
 // Mappings with the same pool path are merged into one module. low and high widen to cover them
@@ -196,7 +279,13 @@
       if (g_modules[k].path == g_pathPool + m.path) module = &g_modules[k];
     }
     if (!module) {
-      if (g_moduleCount == kMaxModules) continue;
+      if (g_moduleCount == kMaxModules) {
+        // Consecutive mappings of one file share its path, so the file is counted at the first of
+        // them. A full module table means that there is a mapping before this one.
+        if (g_mappings[i - 1].path != m.path) ++g_lost.files.count;
+        g_lost.files.Widen(m.start, m.end);
+        continue;
+      }
       module = &g_modules[g_moduleCount++];
       *module = Module{};
       module->path = g_pathPool + m.path;
@@ -236,6 +325,8 @@
     }
     out.Char('\n');
   }
+  // What is missing from the map follows the modules. A complete map gets no further line.
+  WriteLosses(out);
 }
 
 }  // namespace crash_detail
